When the program starts, the handling of the settings-file guard in Main asks again at each step whether there is a guard at all, and it picks out two of the three guard results by hand. The rule for which result ends the program, and with what exit status, should be stated in one place, with the missing guard dealt with once. Exit statuses and start-up order must stay as they are.

Main gets a `guard` from `GuardSettingsFile()`, and that pointer may be null. Three separate `if` statements follow, and each one tests `guard` again. The first returns 0 for `Start::Forwarded`, the second returns `kStartupFailed` for `Start::NoAnswer`, and the third registers `BringCalendarForward`. `Start::Run` is never mentioned: a reader has to infer that it is the result that falls past both comparisons. So two different questions, whether a guard exists and what it decided, are mixed in the first two conditions.

I want to separate them. A small function in the anonymous namespace maps a `Start` value to an optional exit status: none for `Run`, 0 for `Forwarded` and `kStartupFailed` for `NoAnswer`. Main then tests `guard` once, returns the status if there is one, and otherwise registers the handler. I use a `switch` that names all three enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point here if `Start` ever gains another. Whether the build turns that warning on still has to be checked.

I considered simply nesting the two comparisons under one `if (guard)`. That removes the repeated null test, but `Run` stays implicit and the exit statuses stay mixed into the body of Main. Folding the decision into `GuardSettingsFile()` is worse, because the function would have to return both a guard and a status. The guard object must also stay alive in Main, since the file stays taken only while that object lives. Its declaration therefore stays where it is, at function scope, and only the decision moves out.

Two inputs show that the behaviour holds. With a guard whose `Result()` is `NoAnswer`, the present code fails the first comparison, passes the second and returns `kStartupFailed`, which is 1. The new code gets an optional holding 1 and returns it before `OnAnotherStart` is called. With `Forwarded`, the optional holds 0. That still counts as a value, because the condition tests whether the optional is engaged and not whether the number is non-zero, so Main returns 0 as it does today. This is the one spot where a plain `int` with 0 meaning "go on" would have been wrong.

With `Run`, the optional is empty, so the handler is registered and start-up goes on to create `app`. A null `guard` skips the whole block, just as it fails all three conditions now. The `return std::nullopt` after the `switch` keeps the function well formed, and it treats an unknown value as a start that goes on, which is also what the present comparisons do. No caller has to change, since the signature of Main stays the same. A test should pin down that a second start returns 0 when the running program comes forward and 1 when it does not answer, and that a start without a guard still reaches the event loop.

@@ -31,6 +31,22 @@
     if (!file)
         return nullptr;
     return std::make_unique<platform::SingleInstance>(file->Path());
+}
+
+// The exit status of a start that ends at the guard; none when this
+// program goes on.
+std::optional<int> EndedStartStatus(platform::SingleInstance::Start start)
+{
+    using Start = platform::SingleInstance::Start;
+    switch (start) {
+    case Start::Run:
+        return std::nullopt;
+    case Start::Forwarded:
+        return 0; // the running program came forward in our place
+    case Start::NoAnswer:
+        return kStartupFailed;
+    }
+    return std::nullopt;
 }
 
 // A later start on our settings file: the calendar comes forward as it is,
@@ -75,12 +91,11 @@
     // Before anything opens: a second program on the file would save over
     // this one's changes.
     const std::unique_ptr<platform::SingleInstance> guard = GuardSettingsFile();
-    if (guard && guard->Result() == platform::SingleInstance::Start::Forwarded)
-        return 0;
-    if (guard && guard->Result() == platform::SingleInstance::Start::NoAnswer)
-        return kStartupFailed;
-    if (guard)
+    if (guard) {
+        if (const std::optional<int> ended = EndedStartStatus(guard->Result()))
+            return *ended;
         guard->OnAnotherStart(BringCalendarForward);
+    }
 
     std::unique_ptr<App> app;
     int status = kStartupFailed;
